An editor window is placed on its first opening and then left where it stands, even when nothing of it is on a screen any more. If it was left on a second monitor that has since been unplugged, clicking its block in the diagram shows, raises and activates a window that nobody can see. When no part of an editor window's frame is within the usable area of any screen, opening it or bringing it to the front should put it over the main window again, as on its first opening. A window that is still partly on a screen must stay where the user left it.

Today placement happens once per window. `showEvent` returns early when `placed_` is set or the show is spontaneous. Otherwise it sets `placed_` and works out a corner from the main window's area, the frame margins and the screen. Once `placed_` is true, this code does not look at the position again. That is right for a window the user has moved, but it assumes that the screens stay the same for the whole run. The windows are created once and then only shown and hidden, so a position can easily outlive the monitor it was chosen on.

`ShowToFront` does not help either. It restores a minimized window, then calls `show()`, `raise()` and `activateWindow()`, and none of these asks where the window stands. There are two cases to cover. A hidden window gets a show event from `show()`, but `showEvent` leaves early because of `placed_`. A window that is still open gets no show event at all from `show()`, so a change in `showEvent` alone would miss it.

Both entry points therefore need the same placement, and it should exist only once. The header stays as it is, so I cannot declare a new member function. A function in an anonymous namespace that takes the widget and the services does the job, because everything the placement uses is public on `QWidget`, `QWindow` and `MainWindowServices`. The body of `showEvent` becomes `PlaceOverMainWindow`, and its calculation does not change. It goes above `ShowToFront`, so that no forward declaration is needed.

The second helper, `IsOnAScreen`, decides whether the position is still good. It compares `frameGeometry()` with the `availableGeometry()` of every screen and accepts any overlap. I use the frame rather than the contents because a visible title bar is enough to drag a window by. I use the available area because the placement already uses it, and because a window wholly behind a panel is as lost as one beyond the edge. If Qt reports no screens, the helper returns true, since there is then no better place to move to.

I considered a stricter rule that wants the title bar, or some minimum width, to be on a screen. It would rescue more windows, but it would also move windows that the user has deliberately pushed partly over an edge. Such a window would jump each time its block is clicked. Moving only a window with no overlap at all keeps the promise that it stays where the user puts it. Another way would be to clear `placed_` when a screen is removed, but that needs a signal connection and would also reset windows that are perfectly visible on another screen.

Take a main window whose contents are 800 by 600 at (100, 100), an editor window of 400 by 300, no frame margins, and a screen whose available area is 1920 by 1080 at the origin. The first opening puts the editor at (300, 250). Suppose the user drags it to (2200, 300) on a second monitor to the right, hides it and unplugs that monitor. If the position is kept, the present code shows it at (2200, 300) again, because `placed_` is true. With the new check its frame overlaps no available area, so it opens at (300, 250).

If the same window stands at (1800, 300) instead, its left 120 pixels are still on the remaining screen. The present code leaves it there, and so does the new code, because the overlap is enough. The same holds for the open case: `ShowToFront` moves a visible window only when `IsOnAScreen` says no, and then goes on to show, raise and activate it as before. The check comes after `showNormal()`, so a minimized window is restored before its position is judged.

Spontaneous shows still return right after the base class's handler in `showEvent`, so a window that the window system brings back from an icon is not moved by that event. The first opening also behaves as before: `placed_` is false, so the screen check is not even reached. If the main window's area is empty or there is no window handle, `PlaceOverMainWindow` returns without moving anything, as the present code does. A window that is placed again keeps the size the user gave it, because the calculation starts from the widget's current size.

One comment needs mending. It says that the window manager frames a window after this point, which is true only of a first opening. A window being brought back has probably been framed already. Its own margins are then used when they are not null, and the main window's margins remain the fallback. The order of `move()` before `setFramePosition()` stays, because the reason given for it applies to a second placement as well.

Tests should move a placed window far outside every screen and call `ShowToFront`, once with the window hidden and once with it still open, and expect the first-opening corner both times. A third case should leave the window partly over an edge and expect its position to be unchanged. The size should be checked after a resize too. How a real window manager answers the request for a window that is already mapped still has to be checked, preferably in the test that runs under one.

@@ -42,8 +42,60 @@
   return QStringLiteral("Out") + QString::number(channel - model::kInputCount + 1);
 }
 
+namespace {
+
+// Whether any part of the widget's frame stands where a screen can show it.
+// A window left on a monitor that has since been unplugged does not; one
+// pushed partly over an edge does, and is the user's own choice. With no
+// screen known there is no better place to send it to.
+bool IsOnAScreen(const QWidget& widget) {
+  const auto screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect frame = widget.frameGeometry();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// Puts the widget, at the size it has, centred on the main window and on the
+// main window's screen: at its first opening, and again when it is asked for
+// while it stands on no screen.
+void PlaceOverMainWindow(QWidget& widget, const MainWindowServices& services) {
+  const QRect main = services.mainWindowArea();
+  QWindow* const window = widget.windowHandle();
+  if (main.isEmpty() || !window) return;
+  // Contents over contents: the two windows wear the same decoration. A
+  // window manager frames a window only when it is first mapped, which at the
+  // first opening comes after this: until then the window's own frame reads as
+  // none, and the main window's stands in for it.
+  const QMargins own = window->frameMargins();
+  const QMargins margins = own.isNull() ? services.mainWindowFrameMargins() : own;
+  // A main window partly off its screen would take a window centred on it
+  // off the screen too: the window stays on the main window's screen.
+  const QScreen* screen = QGuiApplication::screenAt(main.center());
+  if (!screen) screen = widget.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QPoint corner = FirstOpeningFrame(widget.size(), margins, main, available).topLeft();
+  // The corner is asked for as the frame's (north-west gravity): given as the
+  // contents' (static gravity, all move() asks for), it would hang the frame's
+  // title bar and border off the area. It is asked for even when the window
+  // already stands there, as a new window stands at (0, 0): move() alone then
+  // asks for nothing, and the window manager puts the window where it likes.
+  // move() comes first so that the widget knows its new position and showing
+  // it does not ask for the old one again.
+  widget.move(corner);
+  window->setFramePosition(corner);
+}
+
+}  // namespace
+
 void EditorWindow::ShowToFront() {
   if (isMinimized()) showNormal();
+  // show() sends no show event to a window that is open already: one whose
+  // screen has gone is brought back here, a hidden one in showEvent().
+  if (isVisible() && !IsOnAScreen(*this)) PlaceOverMainWindow(*this, services_);
   show();
   raise();
   activateWindow();
@@ -53,33 +105,12 @@
   BuiltOnFirstShow<QWidget>::showEvent(event);
   // A show from the window system (a window brought back from an icon) is
   // not an opening.
-  if (placed_ || event->spontaneous()) return;
+  if (event->spontaneous()) return;
+  // A window opened before stays where the user left it, as long as it can be
+  // seen there.
+  if (placed_ && IsOnAScreen(*this)) return;
   placed_ = true;
-  const QRect main = services_.mainWindowArea();
-  QWindow* const window = windowHandle();
-  if (main.isEmpty() || !window) return;
-  // Contents over contents: the two windows wear the same decoration. A
-  // window manager frames a window only when it is first mapped, after this:
-  // until then the window's own frame reads as none, and the main window's
-  // stands in for it.
-  const QMargins own = window->frameMargins();
-  const QMargins margins = own.isNull() ? services_.mainWindowFrameMargins() : own;
-  // A main window partly off its screen would take a window centred on it
-  // off the screen too: the window stays on the main window's screen.
-  const QScreen* screen = QGuiApplication::screenAt(main.center());
-  if (!screen) screen = this->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect();
-  const QPoint corner = FirstOpeningFrame(size(), margins, main, available).topLeft();
-  // The corner is asked for as the frame's (north-west gravity): given as the
-  // contents' (static gravity, all move() asks for), it would hang the frame's
-  // title bar and border off the area. It is asked for even when the window
-  // already stands there, as a new window stands at (0, 0): move() alone then
-  // asks for nothing, and the window manager puts the window where it likes.
-  // move() comes first so that the widget knows its new position and showing
-  // it does not ask for the old one again.
-  move(corner);
-  window->setFramePosition(corner);
+  PlaceOverMainWindow(*this, services_);
 }
 
 QString EditorWindow::text(const char* key) const { return services_.languageText(key); }
